The host input test plays its recorded runs only as bursts that arrive whole between two frames. It never plays them at an ordinary typing pace, so it does not show that pace makes no difference to the result. Play each run both ways, as the bursts it has now and one stroke at a time, and expect the same texts in the two fields. Also cover letters typed with overlapping keys, Delete and Left among characters, typing after Enter, Esc undoing what was typed, and clicking back and forth between the fields. Every present case must stay.

The test promises that the host hands over input in the order it came. At present it checks that promise at one speed only. `ReplayApp::update` waits until `frames_` reaches `kFramesPerBurst`, which is 60, and then reports a whole `Burst` to the callbacks inside that one frame. Everything in the burst is therefore queued before the next frame begins.

That is the hard speed, and it deserves its place. But it leaves the easy speed unproven. If the host held back a key, or gave it too late when little else is waiting, these cases could still pass, because every key but the last of a burst has more input queued behind it. The expectation that matters is that the final texts do not depend on how the input falls across frames, and one pace cannot show that.

I want each case to run twice against the same `after` fields. The first play uses the bursts as they are written. The second uses the same events cut into strokes, with frames in between. Because both compare with the same expected texts, nobody has to write a second table, and a failure under only one pace says at once where to look.

The cut has to be chosen with care. The simplest idea is one event per burst, but that changes what some cases mean. In the rollover case Backspace is down while a letter is typed. If several frames passed between those events, the toolkit's key repeat might delete a second character on a slow machine, and the test would then measure time instead of order. So I cut only where no key and no button is down, and overlapping keys stay in one piece.

A click needs one more rule. `click` reports a move, a button press and a release, and after the move nothing is down yet. Cutting there would leave frames between the pointer arriving and the button going down, and the backend probably reads the real pointer position in such frames, which on a private X server is somewhere else. The move therefore stays with the press that follows it, exactly as it does in the present bursts.

Take the first case, whose bursts are `click('a')` and then Home, "x", End, "y" and Backspace. Today that is 2 bursts. `update` waits 60 frames before each of them and 60 more before closing, so 180 frames in all, and field `a` goes from "abc" to "xabc". Cut into strokes, the same events make 6 bursts: the click, and then five strokes. The expected text is still "xabc", because Home, "x", End, "y" and Backspace mean the same at any pace.

Waiting 60 frames after every stroke would make the slow play needlessly long. The wait of 60 is worth keeping in two places: before the first burst, so that the fields are laid out and `a_` and `b_` hold real positions, and after the last burst, so that everything has reached the toolkit before the window closes. Between strokes I use 10 frames. The longest stroke in the table has 9 events, and the comment in `update` already says that a burst fits in fewer frames than it has events. The first case then takes 60 + 5 × 10 + 60, which is 170 frames.

The shorter wait is also harmless if the estimate is ever wrong. Strokes that catch up with each other are still reported in order, so the expected text does not change; the play would only be a little less slow than intended. The bursts that arrive whole keep their 60 frames everywhere, so that play is as strict as it is today.

The number of frames between bursts has to reach `ReplayApp`, so its constructor takes it next to the bursts. I prefer that to deriving it inside the class from the size of each burst, since the two paces are a decision of the test and read better where the plays are set up. The settling wait becomes a public constant of the class, because the fast play passes the same number.

The table itself has gaps in what it tells apart. Its rollover case involves Backspace, but ordinary quick typing overlaps letters: "b" goes down before "a" is up. That is one stroke of 9 events in my case, with "abc" expected. Delete and Left complete the caret keys: from "abc", Home and Delete leave "bc", typing "xz" gives "xzbc", and Left followed by "y" gives "xyzbc". A Home or Left that acted out of its place would give another text.

The sharper gap is typing while no field has the keyboard. The test name speaks of the field that had the keyboard when the characters were typed, so it should also cover the moment when neither has it. Starting from "12" and "34", I click the first field, type "5", tap Enter, type "6", click the second field and type "7". Enter leaves the field, so the "6" belongs nowhere and the result must be "125" and "347". If the "6" slipped ahead of Enter, the first field would read "1256"; if it were held until the click, the second would read "3467".

Esc is similar but also takes the text back. `text_field` documents that Esc leaves the text as it was, so "abc" with "de" typed and then Esc is "abc" again, and an "f" typed next goes nowhere. I end that case with a click on the second field and a "g", because otherwise the expected fields would equal the starting ones and a replay that did nothing would pass. The case that clicks back and forth, one digit at a time, must give "13" and "24"; its neighbouring clicks always hit different fields, so none can count as a double-click.

I leave out two tempting cases. Shift with a caret key depends on how the host tracks Shift, and the present cases only exercise Ctrl. Tab into a field that already holds text depends on whether the toolkit selects that text on arrival. Both may well work, but neither result follows from what this test already establishes, so they should be checked separately before anything is expected of them.

In the loop, each play gets its own `SCOPED_TRACE` beneath the one of the case, and its own copy of `before`, so the second play never starts from what the first left. Each play opens a window through `run_gui`, which the loop already does once per case. The cost is more windows and more frames, and the total running time still has to be looked at where the test has a time limit. The opening comment and the comment on `ReplayApp` describe a single pace, so both need to say what is now played.

@@ -1,9 +1,10 @@
 // The program's GUI host gives the toolkit its input in the order it came.
 // Recorded runs of keys, characters and clicks are played through the host's
-// own window callbacks, each run arriving between two frames as the window
-// system delivers what came while a frame was being built (quicker than a
-// frame), into two text fields of the theme: the characters go to the field
-// that had the keyboard when they were typed, and a key tapped quicker than a
+// own window callbacks into two text fields of the theme, each run twice:
+// arriving between two frames, as the window system delivers what came while
+// a frame was being built (quicker than a frame), and one stroke at a time,
+// with frames in between. At either pace the characters go to the field that
+// had the keyboard when they were typed, and a key tapped quicker than a
 // frame still acts, in its place among them.
 
 // The program's GUI host is linked into these tests where the program is
@@ -58,6 +59,27 @@
           {Reported::Kind::Button, 0, false, 0}};
 }
 
+// The same input one stroke at a time: cut wherever no key and no button is
+// down, so that keys that overlap stay together and none is held long enough
+// to repeat. A move stays with the click it leads to.
+std::vector<Burst> one_by_one(const std::vector<Burst>& bursts) {
+  std::vector<Burst> strokes;
+  int down = 0;
+  for (const Burst& burst : bursts) {
+    Burst stroke;
+    for (const Reported& r : burst) {
+      stroke.push_back(r);
+      if (r.kind == Reported::Kind::Key || r.kind == Reported::Kind::Button) down += r.down ? 1 : -1;
+      if (down == 0 && r.kind != Reported::Kind::Move) {
+        strokes.push_back(stroke);
+        stroke.clear();
+      }
+    }
+    if (!stroke.empty()) strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
 struct Fields {
   std::string a;
   std::string b;
@@ -65,11 +87,16 @@
 
 // Two text fields, 'a' above 'b'. Once they are laid out, each burst of input
 // is reported to the host's callbacks inside a frame, so that the host has
-// it all before the next frame begins; the next burst comes once the host has
-// had the frames to give the toolkit the last one. Then the window closes.
+// it all before the next frame begins; the next burst comes
+// `frames_between` frames later, in which the host gives the toolkit the last
+// one. Once the last burst has settled, the window closes.
 class ReplayApp final : public GuiApp {
  public:
-  ReplayApp(std::vector<Burst> bursts, Fields& fields) : bursts_(std::move(bursts)), fields_(fields) {}
+  // The frames before the first burst and after the last.
+  static constexpr int kSettleFrames = 60;
+
+  ReplayApp(std::vector<Burst> bursts, int frames_between, Fields& fields)
+      : bursts_(std::move(bursts)), frames_between_(frames_between), fields_(fields) {}
 
   void raw_input_hook(WindowHost& host) override { host.set_zoom(1.0f); }
 
@@ -87,8 +114,8 @@
     ImGui::End();
 
     // Every burst fits in fewer frames than it has events.
-    constexpr int kFramesPerBurst = 60;
-    if (++frames_ < kFramesPerBurst) return;
+    const bool between = next_ > 0 && next_ < bursts_.size();
+    if (++frames_ < (between ? frames_between_ : kSettleFrames)) return;
     frames_ = 0;
     if (next_ == bursts_.size()) {
       host.close();
@@ -127,6 +154,7 @@
   }
 
   std::vector<Burst> bursts_;
+  int frames_between_;
   Fields& fields_;
   test::HostCallbacks host_;
   ImVec2 a_, b_;
@@ -150,6 +178,27 @@
        {"abc", ""},
        {click('a'), tap(GLFW_KEY_HOME) + typed("x") + tap(GLFW_KEY_END) + typed("y") + tap(GLFW_KEY_BACKSPACE)},
        {"xabc", ""}},
+      {"Delete and Left tapped between the characters",
+       {"abc", ""},
+       {click('a'), tap(GLFW_KEY_HOME) + tap(GLFW_KEY_DELETE) + typed("xz") + tap(GLFW_KEY_LEFT) + typed("y")},
+       {"xyzbc", ""}},
+      {"letters rolled over: each key down before the last is up",
+       {"", ""},
+       {click('a'), press(GLFW_KEY_A) + character('a') + press(GLFW_KEY_B) + character('b') + release(GLFW_KEY_A) +
+                        press(GLFW_KEY_C) + character('c') + release(GLFW_KEY_B) + release(GLFW_KEY_C)},
+       {"abc", ""}},
+      {"typing after Enter has left the field goes nowhere",
+       {"12", "34"},
+       {click('a'), typed("5") + tap(GLFW_KEY_ENTER) + typed("6") + click('b') + typed("7")},
+       {"125", "347"}},
+      {"Esc takes back what was typed before it, and only that field's",
+       {"abc", ""},
+       {click('a'), typed("de") + tap(GLFW_KEY_ESCAPE) + typed("f") + click('b') + typed("g")},
+       {"abc", "g"}},
+      {"clicks back and forth, a character after each",
+       {"", ""},
+       {click('a'), typed("1") + click('b') + typed("2") + click('a') + typed("3") + click('b') + typed("4")},
+       {"13", "24"}},
       {"keys rolled over: Backspace still down as a letter is typed",
        {"abc", ""},
        {click('a'), press(GLFW_KEY_BACKSPACE) + press(GLFW_KEY_Z) + character('z') + release(GLFW_KEY_BACKSPACE) +
@@ -184,18 +233,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fields fields = c.before;
-    WindowOptions options;
-    options.title = "input-test";
-    options.width = 500;
-    options.height = 200;
-    const Status<std::string> run = run_gui(options, [&](WindowHost&) {
-      apply_theme();
-      return std::make_unique<ReplayApp>(c.bursts, fields);
-    });
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(fields.a, c.after.a);
-    EXPECT_EQ(fields.b, c.after.b);
+    struct Play {
+      const char* pace;
+      std::vector<Burst> bursts;
+      int frames_between;
+    };
+    // No stroke of the cases has as many as 10 events.
+    const Play plays[] = {
+        {"each burst between two frames", c.bursts, ReplayApp::kSettleFrames},
+        {"one stroke at a time", one_by_one(c.bursts), 10},
+    };
+    for (const Play& play : plays) {
+      SCOPED_TRACE(play.pace);
+      Fields fields = c.before;
+      WindowOptions options;
+      options.title = "input-test";
+      options.width = 500;
+      options.height = 200;
+      const Status<std::string> run = run_gui(options, [&](WindowHost&) {
+        apply_theme();
+        return std::make_unique<ReplayApp>(play.bursts, play.frames_between, fields);
+      });
+      ASSERT_TRUE(run.ok()) << run.error();
+      EXPECT_EQ(fields.a, c.after.a);
+      EXPECT_EQ(fields.b, c.after.b);
+    }
   }
 }
 
